The shop has three paged lists, but the arrow test and the reopening test work only the player skin list. Wrong wiring of the weapon list or the enemy skin list would pass both unnoticed. I want paging checked on all three lists: the arrows, drags at both ends, requests for pages outside the list, silent jumps, and the return to the first page on reopening. After a page turn, the page index, content offset and lit dot should be checked together. Turning one list must leave the others alone. The new checks must hold for a list of any length, even a single page.

The arrow test opens the shop with `Show(0)`, takes its arrows from `Dots(0)` and records pages from `Scroll(0)`. The reopening test does the same with index 0 throughout. Tab 0 is the player skin list, while 1 is the weapon list and 2 is the enemy skin list. Each list has its own scroll rect, indicator and arrows, so a correct first list says little about the other two.

The second weakness is how much each test compares. After the right clicks, the arrow test looks only at `prevPageIndex`, and at its end it looks at the emitted pages and the lit dot. It never looks at where the content stands. A list whose index and dot advance while the content stays put would pass. The comment above `Pages` says that these values must agree, so a single check that compares them together suits this code.

I want the same test bodies to run on each list, and there are two natural ways to do that. One is a loop over the tabs inside each test, with the shop hidden and shown again between rounds. The other is a value-parameterized fixture from GoogleTest. I choose the fixture, because each tab then gets a fresh engine and fresh save data, and a failure on the weapon list does not disturb the enemy skin list. The parameter also appears in the test name, which tells the reader which list broke.

The fixture, `EachShopListTest`, derives from `ShopTest` and takes the tab as its parameter. Its `SetUp` shows the shop on that tab, runs a frame, stores the index of the last page in `last`, and subscribes to the page stream, storing what arrives in `emitted`. Showing the shop on the tab under test matters for pointer input, because the list in front is the one that a tap or a drag should reach. The tests that stay on `ShopTest` are not affected by this setup.

The shared check is `ExpectAtRest`. It takes a tab and a page, and expects that `moving` is false, that `prevPageIndex` is the page, that the content stands at minus the page width times the page within 0.01, and that the page's dot is the lit one. `LitDot` returns -2 unless exactly one dot is lit, so two lit dots fail as well. The check takes the tab as an argument instead of always using the fixture's own, since I also want to apply it to the lists that were not touched.

The length of the lists comes from the content, and this decides how the expectations are written. The arrow test insists on at least three pages, so that the arrows pass a page that is neither first nor last. I keep that requirement for the player skin list, where it stands today. For the other two I do not assume a length, because a table with six weapons or fewer is legitimate content and gives a single page.

The last step of the arrow test needs care for such a list. With `last` equal to 3, the expected pages are 0, 1, 2, 3, 3, 2, both today and afterwards. With `last` equal to 0, the present formula would build 0, 0, -1, although the left arrow on the only page can only give page 0 again. Taking the larger of `last - 1` and 0 gives 0, 0, 0, which is what a clamped list emits for one left click, one right click and another left click.

For drags I add a small table aimed at the ends of a list, where the clamp matters. A flick right on the first page stays there, and a long drag past the last page stays on the last. A flick left from the first page goes to page 1, or stays on 0 when there is no second page. A slow drag back over more than half a page from the last page goes one page down, again not below 0. With `last` equal to 3 the four expected pages are 0, 1, 3 and 2, and with `last` equal to 0 they are all 0.

Each drag starts from a page set with `JumpTo`, and I clear `emitted` after the jump and before the drag. The table therefore counts only what the release causes, and it expects exactly one page per release. The wait after each drag is 0.4 seconds, which is longer than the 0.2 second page tween, so the next round does not begin while input is still ignored.

`MovePage` is documented to clamp its target and to emit the page at once. I ask for `last + 5` and then for -5, which lie outside a list of any length. The first request must emit `last` before any frame has run, and the second must end on page 0, so `emitted` holds `last` and then 0. After the first move I also check that the two other lists still rest on page 0 with their first dot lit. Crossed wiring between a list and another list's indicator would show up there whenever the moved list has more than one page.

`JumpTo` promises to place the content without motion or event. I walk from the last page down to the first and compare the index, the offset and `moving` straight after each call, before a frame could hide a slide. At the end nothing may have been emitted. I do not use `ExpectAtRest` here, because it also compares the lit dot. A silent jump gives the indicator no event to follow, and the header makes no promise about the dot in that case.

The reopening test gains from starting further away. Today it moves one page on before it hides the shop. I move to the last page instead and confirm that the list really rests there, so a return to page 0 cannot pass merely because the list never left it, as long as it has a second page. With `last` equal to 3, the content has to come back from three page widths to the left.

The exact comparison of the content offset with 0 after a single frame stays in the reopening test. `ExpectAtRest` allows a deviation of 0.01, so replacing the exact comparison would weaken the test. Both run: the exact one shows that the content is put in place directly, and the shared one covers the index, the dot and `moving`.

Two things still have to be checked when this runs. The weapon and enemy skin tabs probably share the layout of the first tab, so that a drag from the view's centre behaves the same on all three. Opening the shop on the enemy skin tab also builds enemy previews, which the fixture's templates should probably allow. The arrow and reopening tests now belong to a parameterized suite, so a test filter that names them under `ShopTest` has to be adapted. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Paging through the shop's lists: drags, flicks, arrows, the clamp at both ends, the tween that blocks input, and
 // the dots that follow.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 // than the tween, because input is ignored until it ends. Pages is the expected count, six items a
 // page rounded up: 13 items give 18 / 6 = 3, and 12 give 17 / 6 = 2.
 int Pages(size_t items) { return int((items + 5) / 6); }
+
+// Runs a paging test once for each list of the shop; the parameter is the list's tab. The content decides how long a
+// list is, so these tests count from its last page and also hold for a list of a single page.
+class EachShopListTest : public ShopTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the shop with the list in front and collects the pages it emits from then on.
+    void SetUp() override {
+        ShopTest::SetUp();
+        shop->Show(tab);
+        Frame();
+        last = ListOf(tab).pageCount() - 1;
+        ASSERT_GE(last, 0);
+        Scroll(tab).OnPageChangedAsObservable().Subscribe([this](int p) { emitted.push_back(p); }).AddTo(&ListOf(tab));
+    }
+    // The index, the offset and the lit dot of a list that has stopped moving all name the same page.
+    void ExpectAtRest(int listTab, int page) {
+        SCOPED_TRACE("tab " + std::to_string(listTab) + " at rest on page " + std::to_string(page));
+        EXPECT_FALSE(Scroll(listTab).moving);
+        EXPECT_EQ(Scroll(listTab).prevPageIndex, page);
+        EXPECT_NEAR(Scroll(listTab).content->anchoredPosition().x, -Scroll(listTab).pageWidth * float(page), 0.01f);
+        EXPECT_EQ(LitDot(listTab), page);
+    }
+
+    const int tab = GetParam();
+    int last = 0;  // index of the list's last page
+    std::vector<int> emitted;
+};
+INSTANTIATE_TEST_SUITE_P(Tabs, EachShopListTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ShopTest, ListsMakePagesOfSixAndOneDotAPage) {
     shop->Show(0);
@@ -124,16 +153,40 @@
     }
 }
 
-TEST_F(ShopTest, ArrowsStepOnePageAndStopAtBothEnds) {
-    shop->Show(0);
-    Frame();
-    const int last = ListOf(0).pageCount() - 1;
-    // Three pages or more, so that the arrows also pass a page that is neither first nor last.
-    ASSERT_GE(last, 2);
-    std::vector<int> emitted;
-    Scroll(0).OnPageChangedAsObservable().Subscribe([&](int p) { emitted.push_back(p); }).AddTo(&ListOf(0));
-    Button& left = *Dots(0).leftArrow;
-    Button& right = *Dots(0).rightArrow;
+TEST_P(EachShopListTest, DragsAtBothEndsStayInsideTheList) {
+    const float page = Scroll(tab).pageWidth * 0.5f;  // screen pixels of one page
+    ASSERT_GT(page, 100.f);
+    // The neighbour of an end page is clamped too, because a short list may not have one.
+    const struct {
+        const char* name;
+        int startPage;
+        float dx, lastStep;
+        int expected;
+    } cases[] = {
+        {"flick right on the first page stays", 0, 0.3f * page, 8.f, 0},
+        {"flick left on the first page goes on", 0, -0.3f * page, -6.f, std::min(1, last)},
+        {"drag past the last page stays on it", last, -0.8f * page, -8.f, last},
+        {"slow drag back from the last page", last, 0.7f * page, 1.f, std::max(last - 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scroll(tab).JumpTo(c.startPage);
+        Frame();
+        emitted.clear();  // only what the release emits counts
+        Drag(ViewCentre(tab), c.dx, c.lastStep);
+        Seconds(0.4f);
+        EXPECT_EQ(emitted, std::vector<int>{c.expected});
+        ExpectAtRest(tab, c.expected);
+    }
+}
+
+TEST_P(EachShopListTest, ArrowsStepOnePageAndStopAtBothEnds) {
+    if (tab == 0) {
+        // Three pages or more of player skins, so that the arrows also pass a page that is neither first nor last.
+        ASSERT_GE(last, 2);
+    }
+    Button& left = *Dots(tab).leftArrow;
+    Button& right = *Dots(tab).rightArrow;
 
     TapCentre(left);  // on the first page: the clamped index is still emitted
     Seconds(0.3f);
@@ -141,7 +194,7 @@
         TapCentre(right);
         Seconds(0.3f);
     }
-    EXPECT_EQ(Scroll(0).prevPageIndex, last);
+    ExpectAtRest(tab, last);
     TapCentre(left);
     Seconds(0.3f);
     // With last = 3 the sequence is 0 for the left click, then 1, 2, 3, 3 for the four right
@@ -149,9 +202,9 @@
     std::vector<int> expected{0};
     for (int i = 1; i <= last; ++i) expected.push_back(i);
     expected.push_back(last);  // the extra right click on the last page
-    expected.push_back(last - 1);
+    expected.push_back(std::max(last - 1, 0));  // a single page has none before it
     EXPECT_EQ(emitted, expected);
-    EXPECT_EQ(LitDot(0), last - 1);
+    ExpectAtRest(tab, std::max(last - 1, 0));
 }
 
 TEST_F(ShopTest, InputDuringThePageTweenIsIgnored) {
@@ -189,20 +242,46 @@
     EXPECT_NEAR(Scroll(0).content->anchoredPosition().x, -2 * Scroll(0).pageWidth, 0.01f);
 }
 
-TEST_F(ShopTest, ReopeningStartsEachListOnItsFirstPageWithItsFirstDotLit) {
-    shop->Show(0);
-    Frame();
-    Scroll(0).MoveNext();
-    Seconds(0.3f);
+TEST_P(EachShopListTest, PagesOutsideTheListLeadToItsEndsAndTheOtherListsStay) {
+    Scroll(tab).MovePage(last + 5);
+    // The page is emitted when the tween starts, before a frame has run.
+    EXPECT_EQ(emitted, std::vector<int>{last});
+    Seconds(0.3f);
+    ExpectAtRest(tab, last);
+    for (int other = 0; other < 3; ++other) {
+        if (other != tab) ExpectAtRest(other, 0);
+    }
+    Scroll(tab).MovePage(-5);
+    Seconds(0.3f);
+    ExpectAtRest(tab, 0);
+    EXPECT_EQ(emitted, (std::vector<int>{last, 0}));
+}
+
+TEST_P(EachShopListTest, JumpToPlacesThePageWithoutMotionOrEvent) {
+    for (int page = last; page >= 0; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Scroll(tab).JumpTo(page);
+        // Looked at before a frame runs, so a slide to the page would be caught under way.
+        EXPECT_FALSE(Scroll(tab).moving);
+        EXPECT_EQ(Scroll(tab).prevPageIndex, page);
+        EXPECT_NEAR(Scroll(tab).content->anchoredPosition().x, -Scroll(tab).pageWidth * float(page), 0.01f);
+        Frame();
+    }
+    EXPECT_TRUE(emitted.empty());
+}
+
+TEST_P(EachShopListTest, ReopeningStartsEachListOnItsFirstPageWithItsFirstDotLit) {
+    Scroll(tab).MovePage(last);
+    Seconds(0.3f);
+    ExpectAtRest(tab, last);
     shop->Hide();
     Frame();
-    shop->Show(0);
-    Frame();
-    EXPECT_EQ(Scroll(0).prevPageIndex, 0);
+    shop->Show(tab);
+    Frame();
     // Compared exactly and after a single frame: reopening puts the content in place directly
     // instead of sliding it back.
-    EXPECT_EQ(Scroll(0).content->anchoredPosition().x, 0.f);
-    EXPECT_EQ(LitDot(0), 0);
+    EXPECT_EQ(Scroll(tab).content->anchoredPosition().x, 0.f);
+    ExpectAtRest(tab, 0);
 }
 
 }  // namespace
